When a file is present in the resource bundle but cannot be read, for example because its compressed data is damaged, `EmbeddedFiles` treats it exactly like a file that does not exist. `serve` yields nothing, the request moves on to whatever comes next, and the cause is lost.

Such a file should be told apart from a missing one. `serve` should answer with status 500 and a short text naming the file, with an empty body for HEAD. `read` should still return nothing. In both cases a warning should give the bundle path and GLib's reason. Missing files must behave as they do today, without a warning.

`read` passes `nullptr` as the error argument of `g_resource_lookup_data` and turns any null result into `std::nullopt`. GLib returns null for more than one reason, though. `G_RESOURCE_ERROR_NOT_FOUND` means that the bundle has no such path, while `G_RESOURCE_ERROR_INTERNAL` covers problems such as a compressed entry that fails to decompress. The present code discards that difference before anyone can act on it.

`serve` then makes it worse, because it only sees an empty optional from `read` and returns `std::nullopt` itself. The page handler returns the response from `serve` when there is one and otherwise goes on, so a damaged stylesheet is probably reported to the page as not found. Whoever investigates would look for a wrong URL or a file left out of the bundle, when the file is in fact there and its data is bad.

Take a GET for `/css/base.css` where the bundle holds `css/base.css` but its data does not decompress. Today the lookup gives null, `read` gives nothing and `serve` gives nothing, with no message anywhere. With the change, the lookup error does not match `G_RESOURCE_ERROR_NOT_FOUND`, so a warning carries the full bundle path and GLib's message. `serve` returns a 500 whose text is "Embedded file cannot be read: css/base.css". A GET for `/css/none.css`, which is not in the bundle, yields nothing before and after, and no warning is written.

The obstacle is the return type of `read`. An optional string has room for one kind of absence, and the signature is declared in the header, so I leave it alone. Instead I move the lookup into a file-local function, `lookUp`, which returns a small struct with the content and a `failed` flag. `read` returns just the content from it, and `serve` looks at both members. Callers of `read` therefore get the same results as now, plus a warning in the damaged case.

I considered having `read` write the warning and leaving `serve` as it is. That would put the cause in the log, but the page would still get whatever answer follows an empty result, which is the misleading part. Throwing from `read` is also a poor fit: this code reports absence through `std::optional`, and callers that are written for an empty result would suddenly need a handler for an exception.

The test for a missing file has to be precise. I compare with `g_error_matches` against the `G_RESOURCE_ERROR` domain and the `G_RESOURCE_ERROR_NOT_FOUND` code, and count every other lookup error as a failure. That is the safer direction, because an error code that GLib might add later is then reported instead of being silently treated as absence. The `GError` is released with `g_error_free` in both cases, since GLib now allocates one for a missing path too.

A null resource and a path that `safeRelativePath` refuses are not failures of the bundle. They keep giving nothing, with `failed` left false. The second call to `safeRelativePath`, which `read` makes today on its own argument, moves into `lookUp` unchanged, so `serve` passes through the same two checks as before. An empty file is also unaffected: its `GBytes` is not null, so the content is an empty string inside a set optional, and it is served normally.

For the 500 response I use `textResponse` from `shell/http.h`, so that the error is built by the program's shared helper for text answers. I set `Cache-Control` to `no-cache` on it, as `serve` does for a file it can read, so that the web view is not invited to keep a failure. For HEAD I clear the body, which follows the rule that `serve` already applies to its normal responses. The text names only the path relative to the root; the full bundle path and GLib's reason go to the warning.

The comment at the top needs to change as well, because it promises that anything `serve` cannot serve yields nothing rather than an error response. That stops being true for a damaged file. The header's wording, that `serve` gives nothing when no embedded file answers the request, still holds, because a damaged file now does get an answer.

A test should build a bundle with one compressed entry, corrupt that entry's data and load the result as a `GResource`. It should check that `read` gives nothing, that GET gives status 500 with the file's name in the body, and that HEAD gives status 500 with an empty body. It should also pin down that a missing path still gives nothing from both functions without a warning, since that is the case most easily broken by a wrong comparison. How readily the test setup can produce a corrupted bundle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files from a GResource bundle under a root prefix. serve accepts GET and HEAD,
- * maps "/" to index.html, reduces the URL path through safeRelativePath, reads the file with read
- * and labels it by extension; anything it cannot serve yields nothing rather than an error
- * response. read checks its own argument again with safeRelativePath before the lookup.
+ * maps "/" to index.html, reduces the URL path through safeRelativePath, fetches the file with
+ * lookUp and labels it by extension. A request that no embedded file answers yields nothing; a file
+ * that is in the bundle but cannot be read yields a 500 response, so that it is not mistaken for a
+ * missing one. read and serve share lookUp, which checks its path again with safeRelativePath.
  */
 #include "shell/embedded_files.h"
 
@@ -22,24 +23,43 @@
   return -1;
 }
 
+// The outcome of one bundle lookup. A missing file has no content and is not a failure; a file that
+// is in the bundle but cannot be read, such as one that does not decompress, sets failed.
+struct Lookup {
+  std::optional<std::string> content;
+  bool failed = false;
+};
+
+// Checks the path with safeRelativePath and copies the file out of the bundle. Any lookup error
+// other than a missing path is written as a warning with GLib's reason.
+Lookup lookUp(GResource* resource, const std::string& root, std::string_view relativePath) {
+  if (resource == nullptr) return {};
+  auto safe = safeRelativePath("/" + std::string(relativePath));
+  if (!safe) return {};
+  std::string full = root + "/" + *safe;
+  GError* error = nullptr;
+  GBytes* bytes = g_resource_lookup_data(resource, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (bytes == nullptr) {
+    bool missing = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+    if (!missing) g_warning("Cannot read embedded file %s: %s", full.c_str(), error->message);
+    g_error_free(error);
+    return {std::nullopt, !missing};
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The bytes are copied into the string before g_bytes_unref releases this reference.
+  std::string content(data == nullptr ? "" : data, size);
+  g_bytes_unref(bytes);
+  return {std::move(content), false};
+}
+
 }  // namespace
 
 EmbeddedFiles::EmbeddedFiles(GResource* resource, std::string root) : resource_(resource), root_(std::move(root)) {}
 
 std::optional<std::string> EmbeddedFiles::read(std::string_view relativePath) const {
-  if (resource_ == nullptr) return std::nullopt;
-  auto safe = safeRelativePath("/" + std::string(relativePath));
-  if (!safe) return std::nullopt;
-  std::string full = root_ + "/" + *safe;
-  // A missing path makes this return null and read gives nothing; no error detail is requested.
-  GBytes* bytes = g_resource_lookup_data(resource_, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (bytes == nullptr) return std::nullopt;
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // The bytes are copied into the string before g_bytes_unref releases this reference.
-  std::string content(data == nullptr ? "" : data, size);
-  g_bytes_unref(bytes);
-  return content;
+  // Missing and unreadable files both give nothing here; lookUp has warned about the latter.
+  return lookUp(resource_, root_, relativePath).content;
 }
 
 std::optional<HttpResponse> EmbeddedFiles::serve(const HttpRequest& request) const {
@@ -47,13 +67,20 @@
   std::string path = request.path == "/" ? "/index.html" : request.path;
   auto relative = safeRelativePath(path);
   if (!relative) return std::nullopt;
-  auto content = read(*relative);
-  if (!content) return std::nullopt;
+  auto found = lookUp(resource_, root_, *relative);
+  if (found.failed) {
+    // Answered here, so that the caller does not go on as if the file were missing.
+    HttpResponse failure = textResponse(500, "Embedded file cannot be read: " + *relative);
+    failure.headers.set("Cache-Control", "no-cache");
+    if (request.method == "HEAD") failure.body.clear();
+    return failure;
+  }
+  if (!found.content) return std::nullopt;
   HttpResponse response;
   response.headers.set("Content-Type", contentTypeFor(*relative));
   response.headers.set("Cache-Control", "no-cache");
   // HEAD gets the same headers with an empty body.
-  if (request.method == "GET") response.body = std::move(*content);
+  if (request.method == "GET") response.body = std::move(*found.content);
   return response;
 }
 
